The four LineTiming tests each build the same one-controller model and line, and each spells out the same identify request to address 1. The three fault tests also end by checking that the next reply is normal again, but each checks something different: the length, the first byte, or the length and the hang-up flag. A reply that stays damaged after a one-reply fault could pass. The shared setup and request should be stated once, and all three fault tests should hold the following reply to the same full standard. Test names stay the same.

Each LineTiming test starts with the same two declarations, a `zsim::ControllerModel` built from `pumps(1)` and a `zsim::Line` on top of it. Each then builds `id` as `frame(1, CMD_IDENTIFY)` and passes its data and size to `line.receive`. Only the time and the line settings differ between the tests. Those are what a reader needs to see, and at present they sit among identical setup lines.

The repetition at the end of the three fault tests matters more. Each sets `line.fault.count = 1`, checks the faulty reply, and sends a second identify to show that the fault is used up. The test with split, late and stray bytes then checks only that the front chunk has 4 bytes. The `answer_as` test checks only that the first byte is 0x01. The hang-up test checks the length and that `hang_up` is false. These are three partial versions of one statement: the next reply is the ordinary one.

The differences leave gaps. Suppose the second reply in the `answer_as` test came out as 0x01, 0x24, 0x00 with a wrong fourth byte. The present check compares `bytes[0]` with 0x01 and passes, although this fault is the one that recomputes the check byte. With a comparison of the whole reply, the fourth byte must equal `Check8` over the first three, so the same output fails. Likewise, a second reply of 0x05, 0x24, 0x00 and a matching check byte would satisfy a length check alone, but it fails against the full expected bytes.

gtest already has the right tool for the shared state, which is a fixture. I make `LineTiming` a class derived from `::testing::Test` that holds the model and the line as members, and I turn the four tests into `TEST_F`. gtest constructs a new fixture object for every test, so a fault or an emulated rate set in one test cannot reach another, exactly as with the local variables. Because the class is called `LineTiming`, the suite and test names stay as they are, and any filter that selects them by name still works.

All four tests have to move together. gtest does not allow `TEST` and `TEST_F` in the same suite and fails the run if they are mixed, so converting only the three fault tests would not be enough. Member order matters too: `line` takes a reference to `m`, so `m` is declared first, which means it is constructed first and destroyed last. Brace initialisation suits both members, since both types have explicit one-argument constructors and neither takes an initializer list.

The request becomes a member function, `identify(t)`, which builds the frame and hands all of it to the line at time `t`. In the byte-time test, `identify(100)` replaces the two lines that did this by hand, and the settings before it stay in place. The 4 request bytes still arrive at 100 ms with `baud_emulation` at 4800. The first reply byte is therefore still expected at 100 plus five byte times, about 110.42 ms.

The closing check becomes `expect_whole_reply(t)`. It sends an identify at `t`, asserts that the queue is not empty, compares the front chunk with 0x01, 0x24, 0x00 and their check byte, and expects `hang_up` to be false. The expected bytes are not new knowledge: the split test already expects the same four values, spread over its first two chunks. A hang-up is not expected in the other two tests either, because they leave `hang_up_after` at its default of -1. Comparing whole vectors covers both the old length check and the old first-byte check, so nothing that is verified today gets lost.

A free function taking the line as a parameter would also remove the repeated request, but every test would still have to declare the model and the line. A table of expected chunks for all four tests would go further, yet it would need a due time for every chunk. The hang-up test states none, and I do not want to introduce timing expectations as a side effect of tidying up. The chunk-by-chunk checks of the faulty replies therefore stay in the tests, where the order of events is the point.

The `ASSERT_FALSE` inside the helper returns only from the helper and not from the calling test. That is safe here because the call is the last statement in each of the three tests, so nothing afterwards reads an empty queue. A failure will report a line inside the helper instead of one in the test, but each test calls it once, so the test name identifies the case.

What the tests should pin down afterwards is simple: once a fault with a count of one is spent, the next identify gets the complete, correctly checked reply of address 1 in a single chunk with no hang-up. The times of 200, 400 and 10 ms for the second request are kept. Other tests of the line probably repeat the same two setup lines, but they deal with cutting frames and not with shaping replies, so I leave them out of this work.

@@ -184,13 +184,35 @@
 
 // ---- the line: timing ---------------------------------------------------------
 
-TEST(LineTiming, ByteTimeAtTheEmulatedRate) {
-    zsim::ControllerModel m(pumps(1));
-    zsim::Line line(m);
+// One controller on a line of its own, asked to identify itself. Each test sets the rate or the
+// faults it is about before it asks.
+class LineTiming : public ::testing::Test {
+protected:
+    // The identify request to address 1, received whole at time t.
+    void identify(double t) {
+        const Bytes id = frame(1, CMD_IDENTIFY);
+        line.receive(t, id.data(), id.size());
+    }
+
+    // An identify at time t gets the ordinary reply in one chunk: a fault for one reply only
+    // has left nothing behind.
+    void expect_whole_reply(double t) {
+        identify(t);
+        ASSERT_FALSE(line.output_empty());
+        const uint8_t reply[3] = {0x01, 0x24, 0x00};
+        EXPECT_EQ(line.front().bytes, Bytes({0x01, 0x24, 0x00, Check8(reply, 3)}));
+        EXPECT_FALSE(line.front().hang_up);
+    }
+
+    // The line keeps a reference to the model, so the model comes first.
+    zsim::ControllerModel m{pumps(1)};
+    zsim::Line line{m};
+};
+
+TEST_F(LineTiming, ByteTimeAtTheEmulatedRate) {
     line.baud_emulation = 4800;  // 10 bits a byte: 2.083 ms
     const double byte_ms = 10000.0 / 4800;
-    const Bytes id = frame(1, CMD_IDENTIFY);
-    line.receive(100, id.data(), id.size());
+    identify(100);
     // The 4 request bytes cross the line first, then each reply byte in turn.
     for (int i = 0; i < 4; ++i) {
         ASSERT_FALSE(line.output_empty());
@@ -203,9 +225,7 @@
     EXPECT_TRUE(line.output_empty());
 }
 
-TEST(LineTiming, FaultsShapeTheReply) {
-    zsim::ControllerModel m(pumps(1));
-    zsim::Line line(m);
+TEST_F(LineTiming, FaultsShapeTheReply) {
     // Traced: the reply starts 100 ms late with two bytes, the rest follows 30 ms later at 130,
     // and the stray byte comes at 160. count = 1 limits all this to one reply.
     line.fault.split_bytes = 2;
@@ -213,8 +233,7 @@
     line.fault.late_ms = 100;
     line.fault.stray = {0xAA};
     line.fault.count = 1;
-    const Bytes id = frame(1, CMD_IDENTIFY);
-    line.receive(0, id.data(), id.size());
+    identify(0);
     const uint8_t reply[3] = {0x01, 0x24, 0x00};
     const struct {
         double due;
@@ -227,40 +246,30 @@
         line.pop_front();
     }
     EXPECT_TRUE(line.output_empty());
-    line.receive(200, id.data(), id.size());  // the fault was for one reply only
-    ASSERT_FALSE(line.output_empty());
-    EXPECT_EQ(line.front().bytes.size(), 4u);
-}
-
-TEST(LineTiming, AnIdentifyAnsweredAsAnotherAddressIsWellFormed) {
-    zsim::ControllerModel m(pumps(1));
-    zsim::Line line(m);
+    expect_whole_reply(200);  // the fault was for one reply only
+}
+
+TEST_F(LineTiming, AnIdentifyAnsweredAsAnotherAddressIsWellFormed) {
     // The reply is rewritten to address 5 with its check byte recomputed. kind limits the fault to
     // identify replies, and count to one of them.
     line.fault.answer_as = 5;
     line.fault.late_ms = 330;
     line.fault.kind = zsim::K_IDENTIFY;
     line.fault.count = 1;
-    const Bytes id = frame(1, CMD_IDENTIFY);
-    line.receive(0, id.data(), id.size());
+    identify(0);
     ASSERT_FALSE(line.output_empty());
     EXPECT_DOUBLE_EQ(line.next_due(), 330);
     const Bytes head = {0x05, 0x24, 0x00};
     EXPECT_EQ(line.front().bytes, Bytes({0x05, 0x24, 0x00, Check8(head.data(), 3)}));
     line.pop_front();
-    line.receive(400, id.data(), id.size());  // one reply only
-    ASSERT_FALSE(line.output_empty());
-    EXPECT_EQ(line.front().bytes[0], 0x01);
-}
-
-TEST(LineTiming, StrayBytesBeforeAndAHangUpHalfwayThrough) {
-    zsim::ControllerModel m(pumps(1));
-    zsim::Line line(m);
+    expect_whole_reply(400);  // one reply only
+}
+
+TEST_F(LineTiming, StrayBytesBeforeAndAHangUpHalfwayThrough) {
     line.fault.stray_before = {0xAA, 0x55};
     line.fault.hang_up_after = 2;
     line.fault.count = 1;
-    const Bytes id = frame(1, CMD_IDENTIFY);
-    line.receive(0, id.data(), id.size());
+    identify(0);
     // The stray bytes with two of the four reply bytes, then the hang-up:
     // nothing more.
     ASSERT_FALSE(line.output_empty());
@@ -276,10 +285,7 @@
     line.pop_front();
     EXPECT_TRUE(line.output_empty());
     // count = 1 used the fault up, so this reply comes whole and without a hang-up.
-    line.receive(10, id.data(), id.size());  // one reply only: the next is whole
-    ASSERT_FALSE(line.output_empty());
-    EXPECT_EQ(line.front().bytes.size(), 4u);
-    EXPECT_FALSE(line.front().hang_up);
+    expect_whole_reply(10);
 }
 
 }  // namespace
